BM_FortyMixedAnimals places its 40 animals once and then runs one frame per benchmark iteration on that same scene. The library picks the iteration count, so a faster machine or a longer minimum time measures an older hunt, in which the animals may have finished the behaviour the benchmark is meant to time. Results from runs of different length are therefore not comparable. The timed frames should always come from the opening stretch of a hunt, however long the run lasts, with scene setup kept out of the timing. The `animals` and `moved` counters should still describe a single hunt.

The benchmark sets preferences, mission state and the random seed, builds one `Runtime`, places the animals, takes one untimed step and raises `firestatus`. After that, `for (auto _ : state) rt.Step(1 / 60.f);` runs every timed frame on that one runtime. Nothing in the loop ever returns the scene to its starting point, so iteration n always measures a hunt that is n frames old.

That matters because the iteration count is not ours. The benchmark library keeps raising it until the run fills its minimum time, so it depends on the speed of the machine, the build type and the command line. The comment above the function promises animals walking, standing, wandering, charging and flying together just after the shooting has begun. That mix describes the start of a hunt. Later on, an attacker has probably reached the player and a fleeing animal has probably come to the end of its points, so a late frame need not cost the same as an early one.

Some numbers show the size of the drift. At the stated budget of 100 µs per frame, half a second of timing is about 5000 frames. Each step is 1/60 s of game time, so the last of those frames belongs to a hunt about 83 seconds old. If the same code runs four times longer, 20000 frames take the hunt to about 333 seconds. The reported mean then covers a different span of behaviour, although no animal code has changed. A real speed-up has the same effect, because it buys more iterations and so moves the average further into the late hunt.

The fix I want is to bound the age of the hunt being measured. I start a fresh one whenever 600 frames have been timed, which is ten seconds of play at 1/60 s per step. With 5000 iterations the loop restarts 8 times, times 8 full hunts and then the first 200 frames of a ninth. With 20000 iterations it restarts 33 times and again ends 200 frames into a hunt. In both cases no timed frame is older than ten seconds. The incomplete last hunt still tilts the mean slightly towards early frames, but that weight shrinks as the run grows. The figure of 600 is a judgement: it should be long enough for the alerted animals to react, and short enough that the behaviour named in the comment still dominates.

A simpler option is to fix the iteration count at registration. That also bounds the age, but at the budgeted cost 600 iterations are only about 60 ms of measurement, and the count would override whatever minimum time someone asks for. Rebuilding the scene on every iteration goes wrong the other way, since it would time only the first frame after the shooting and never the running and flying that follow. Restarting inside the loop lets the library keep choosing the length of the run.

The rebuild must not be timed, so it sits between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would distort a loop that used them around every frame. Here they run once per 600 frames, so their share of a single frame's time should be negligible. The first hunt is still built before the loop starts, where the timer is not yet running.

Each restart needs the whole preparation, not just new animals. `firestatus` and `gameover` are static fields that outlive a runtime, and any damage done to the player is probably kept the same way. The setup therefore moves into a function that resets preferences and mission state, reseeds the random stream, creates the runtime and places the animals. It then takes the untimed step before raising the flag, in the same order as now. Since `ResetMissionState` puts `firestatus` back to its value at process start, that first step of every later hunt also runs before any shot.

The order of teardown needs care too. `Runtime::Current()` is the newest runtime alive, and component clean-up may well consult it or touch the mission state. If I simply assigned the new hunt over the old one, the old runtime would be destroyed after the new one existed and after the static state had been reset. Assigning an empty `TimedHunt` first destroys the old runtime before any of that happens. The runtime cannot be copied, so the hunt holds it through a `std::unique_ptr`, which also keeps its address stable when the hunt is returned and assigned.

The `moved` counter has to follow the same boundary. The animal pointers and starting positions belong to one runtime, so they travel with it and must be compared before it is destroyed. Counting only the final hunt would be misleading: with 601 iterations that hunt has had a single timed frame, and a slow starter might still be on its spot. I count at the end of each hunt and report the largest count. The `animals` counter stays the size of one hunt and is not summed over restarts.

The comparison itself stays exact, and it still misses an animal that happens to be back on its starting spot when its hunt ends. It also still relies on the animals staying alive until they are counted, as the present code does, though now for at most 600 timed frames per hunt.

Nothing in the benchmark asserts, so the check is to run it with clearly different minimum times. `animals` should read 40 each time, and the mean frame time should settle instead of following the length of the run. Iteration counts of 600 and 601 are the ones to step through: the first must finish without a restart and the second must restart exactly once. Figures recorded earlier are not directly comparable with the new ones, because they average over a different stretch of the hunt.

@@ -1,13 +1,16 @@
 /*
  * Fills a terrain with 40 animals by going round the controller table until the count is reached,
- * then times whole runtime frames of them. Preferences, mission state and the random seed live
- * outside the runtime and could carry over from an earlier call, so they are set before anything
+ * then times whole runtime frames of them. The benchmark library chooses how many frames to time,
+ * so a fresh hunt is started, untimed, every kFramesPerHunt frames; with a single hunt the average
+ * would depend on how long the run lasts. Preferences, mission state and the random seed live
+ * outside the runtime and could carry over from an earlier hunt, so they are set before anything
  * is placed. One untimed step starts the scene before the shooting flag is raised. Positions taken
- * before the timed loop are compared with those after it, so the counters show whether the animals
- * really moved.
+ * before a hunt's timed frames are compared with those after them, so the counters show whether the
+ * animals really moved.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -28,13 +31,24 @@
 
 namespace {
 
-// 40 animals of every controller, walking, standing, wandering, charging and flying together on a
-// terrain, the shooting begun: one frame of them, clips included. The budget is 100 µs per frame.
-void BM_FortyMixedAnimals(benchmark::State& state) {
+// Ten seconds of play: the animals have time to react to the shot, and the hunt is still young.
+constexpr int kFramesPerHunt = 600;
+
+// One scene with its animals and where their models stood when the timed frames began.
+struct TimedHunt {
+    std::unique_ptr<Runtime> rt;
+    std::vector<AnimalBehaviour*> animals;
+    std::vector<Vec3> before;
+};
+
+// Builds the scene from a clean mission state and takes it to the moment the shooting begins.
+TimedHunt StartTimedHunt() {
     Prefs::SetCurrent(Prefs::InMemory());
     ResetMissionState();
     Random::Seed(5);
-    Runtime rt;
+    TimedHunt hunt;
+    hunt.rt = std::make_unique<Runtime>();
+    Runtime& rt = *hunt.rt;
     rt.time().fixedDeltaTime = 0;  // the animals step per frame; nothing here is simulated
     GameObject& ground = rt.CreateObject("Terrain");
     auto field = std::make_shared<HeightField>();
@@ -83,16 +97,42 @@
     GUI_Controller::gameover = false;
     rt.Step(1 / 60.f);
     FPSInputController::firestatus = true;
-    const auto animals = rt.FindObjectsOfType<AnimalBehaviour>();
-    std::vector<Vec3> before;
-    for (const AnimalBehaviour* a : animals) before.push_back(a->model()->transform().position());
-    for (auto _ : state) rt.Step(1 / 60.f);
+    hunt.animals = rt.FindObjectsOfType<AnimalBehaviour>();
+    for (const AnimalBehaviour* a : hunt.animals) hunt.before.push_back(a->model()->transform().position());
+    return hunt;
+}
+
+// How many animals are away from the spot where the hunt's timed frames found them.
+int CountMoved(const TimedHunt& hunt) {
     int moved = 0;
     // Relies on both lists keeping the same order. The comparison is exact, so the slightest shift
     // counts, while an animal back on its starting spot does not.
-    for (size_t i = 0; i < animals.size(); ++i)
-        moved += animals[i]->model()->transform().position() != before[i];
-    state.counters["animals"] = static_cast<double>(animals.size());
+    for (size_t i = 0; i < hunt.animals.size(); ++i)
+        moved += hunt.animals[i]->model()->transform().position() != hunt.before[i];
+    return moved;
+}
+
+// 40 animals of every controller, walking, standing, wandering, charging and flying together on a
+// terrain, the shooting begun: one frame of them, clips included. The budget is 100 µs per frame.
+void BM_FortyMixedAnimals(benchmark::State& state) {
+    TimedHunt hunt = StartTimedHunt();
+    int framesRun = 0;
+    int moved = 0;  // the most of any hunt, as the last one may be cut short after a few frames
+    for (auto _ : state) {
+        if (framesRun == kFramesPerHunt) {
+            state.PauseTiming();
+            moved = std::max(moved, CountMoved(hunt));
+            // The old runtime has to be gone before the mission state is reset and a new one made.
+            hunt = TimedHunt{};
+            hunt = StartTimedHunt();
+            framesRun = 0;
+            state.ResumeTiming();
+        }
+        hunt.rt->Step(1 / 60.f);
+        ++framesRun;
+    }
+    moved = std::max(moved, CountMoved(hunt));
+    state.counters["animals"] = static_cast<double>(hunt.animals.size());
     state.counters["moved"] = moved;
 }
 BENCHMARK(BM_FortyMixedAnimals)->Unit(benchmark::kMicrosecond);
